The primitive geometry tests say too little about colour. The cube case adds up red and alpha of a single colour record, the ground grid never has its colour records counted, and the reshaped cone is still green when it is reshaped, so a lost colour reset goes unnoticed. Painting vertices has no case of its own. We want the tests to cover whole primitives: one colour record per vertex, the documented red or green throughout the single-coloured ones, zero records for the plain cube, and painting that changes nothing but the vertex colour.

The header promises more about colour than the tests hold it to. PrimitiveArrays carries one colour record per vertex, the sphere, the torus and the box built on given corners are red, the cone and the sprite are green, and the plain cube leaves its colour records at zero. These arrays go to the GPU as they are, so a short colour array or one wrong entry would show up as a drawing fault far away from its cause.

The clearest weakness is the cube check. It adds cube.colours[3].r and cube.colours[3].a and expects 0.0f, which covers one record out of eight and two of its five floats. If record 3 held (0, 0.5, 0.5, 0), the sum would still be 0 and the check would pass. A red of 0.5 with an alpha of -0.5 would pass as well. The subscript 3 is also used without any check on the size of colours in that place.

I replace that sum with a count of 8 and an all_of over cube.colours that compares each of the five floats with zero. The record (0, 0.5, 0.5, 0) then fails on green, at whichever index it stands. Everything the old sum caught through a nonzero red or alpha still fails, so the check only gets stricter. The message about SetColor stays, because the reason for the zeros is the same.

The reshaped cone has a quieter gap. The header says that ReshapeCone resets the vertex colours to green, but the test starts from a cone that ConeArrays has just made, and that cone is already green. If ReshapeCone wrote only positions and indices, each vertex colour would still match the fresh cone, and the comparison would pass without the reset ever running.

Painting the cone blue with PaintVertices before the reshape closes that gap. A vertex then goes in with colour (0, 0, 1, 1), and a missing reset leaves blue against the green of the fresh cone. The comparison uses the operator== of VertexRecord, which covers every field, so no further assertion is needed. I paint with an alpha of 1 because green probably has that alpha too, and the point of this case is the colour itself. I don't check the cone's colour records after the reshape, since the header says nothing about them there.

For the single-coloured primitives I want one helper instead of a handful of sampled subscripts. AllColoured compares red, green and blue of every vertex and every colour record, requires spare to be 0 and requires as many records as vertices. It also rejects empty arrays, because all_of returns true for an empty range and a builder that made nothing would otherwise pass. Alpha stays out of the helper: the header names these colours only as red and green, and I don't want to assert a value that it does not spell out.

One new test applies the helper to the sphere, the torus with and without offsetStart, the box built from corners, the cone as a whole turn and as a quarter, and the sprite. I could add a line to each existing test instead, but the colour promise is the same for all of them and reads better in one place. The plain cube can't join in, since its vertices take their colours from the corner palette while its records are zero. The torus appears twice because offsetStart changes the closing quads and should leave the colours alone.

The grid needs something else, because its lines are grey apart from the two axis lines. There I only add an assertion that colours holds 84 records, next to the 84 vertices and 84 indices already asserted. It is an ASSERT, like its neighbours, so that later subscripts into the colour array can't run past its end.

PaintVertices gets its own test, since the reshape case now relies on it. I use the colour (0.25, 0.5, 0.75, 0.125): four different values show a swapped channel, and all four are exact in binary, so EXPECT_EQ is safe. The sprite is a good subject because its vertices carry texture coordinates as well as positions, which gives painting something to damage. After the colour check, the test copies the old colour back and compares the whole record with the untouched one. A stray write to texcoord, for example, then fails even though the colour is right.

The expected values come from the header's description of these functions, with red taken as (1, 0, 0) and green as (0, 1, 0). Both readings fit how the header speaks of the vertices and records together. The arrays are made on the CPU alone, so the new cases need no GL context either. The algorithm header already provides all_of and copy, and VertexRecord and ColourRecord are both reachable from the Renderer namespace, so no further include is needed.

@@ -13,6 +13,21 @@
 bool IndicesBelow(const PrimitiveArrays& a, std::size_t n)
 {
     return std::all_of(a.indices.begin(), a.indices.end(), [n](uint16_t i) { return i < n; });
+}
+
+// One colour record per vertex, and the same red, green and blue in every vertex and every record.
+// Empty arrays do not pass. Alpha is not looked at.
+bool AllColoured(const PrimitiveArrays& a, float r, float g, float b)
+{
+    if (a.vertices.empty() || a.colours.size() != a.vertices.size())
+        return false;
+    const bool verticesMatch = std::all_of(a.vertices.begin(), a.vertices.end(), [r, g, b](const VertexRecord& v) {
+        return v.color[0] == r && v.color[1] == g && v.color[2] == b;
+    });
+    const bool recordsMatch = std::all_of(a.colours.begin(), a.colours.end(), [r, g, b](const ColourRecord& c) {
+        return c.r == r && c.g == g && c.b == b && c.spare == 0.0f;
+    });
+    return verticesMatch && recordsMatch;
 }
 
 TEST(PrimitiveGeometryTest, SphereTwentyByTwenty)
@@ -46,7 +61,10 @@
     EXPECT_FLOAT_EQ(cube.vertices[6].position[0], 0.5f);
     EXPECT_FLOAT_EQ(cube.vertices[6].position[1], 1.0f);
     EXPECT_FLOAT_EQ(cube.vertices[6].position[2], 1.5f);
-    EXPECT_EQ(cube.colours[3].r + cube.colours[3].a, 0.0f) << "colour records stay zero until SetColor";
+    EXPECT_EQ(cube.colours.size(), 8u);
+    EXPECT_TRUE(std::all_of(cube.colours.begin(), cube.colours.end(), [](const ColourRecord& c) {
+        return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f && c.spare == 0.0f;
+    })) << "colour records stay zero until SetColor";
     EXPECT_EQ(cube.vertices[2].color[2], 1.0f) << "corner 2 is blue";
     EXPECT_EQ(cube.indices.size(), 36u);
     EXPECT_TRUE(IndicesBelow(cube, 8));
@@ -123,6 +141,9 @@
 TEST(PrimitiveGeometryTest, ReshapedConeMatchesAFreshOne)
 {
     PrimitiveArrays cone = ConeArrays(0, 360, 1.0, 0.5, 0.1, 8);
+    // Reshaping also turns the vertices green again. A cone that is still green could not show that,
+    // so it is painted blue first.
+    PaintVertices(cone.vertices, 0.0f, 0.0f, 1.0f, 1.0f);
     // Going from a whole turn to a sector has to fill in the flat faces that were zeros, so the
     // indices are compared as well. The vertices must match exactly, without a tolerance.
     ReshapeCone(cone, 30, 120, 1.0, 0.5, 0.1, 8);
@@ -152,6 +173,7 @@
     // The second set of lines therefore begins at vertex 42.
     ASSERT_EQ(grid.vertices.size(), 84u);
     ASSERT_EQ(grid.indices.size(), 84u);
+    ASSERT_EQ(grid.colours.size(), 84u) << "one colour record per vertex";
     // Line 10 of the z lines is z = 0 along X; line 10 of the x lines is x = 0 along Z.
     const auto& alongX = grid.vertices[20];
     EXPECT_FLOAT_EQ(alongX.position[2], 0.0f);
@@ -176,5 +198,37 @@
     EXPECT_TRUE(GridArrays(20, 20, 0, 0).vertices.empty()) << "a zero step makes no lines, and no endless loop";
 }
 
+TEST(PrimitiveGeometryTest, SingleColouredPrimitives)
+{
+    EXPECT_TRUE(AllColoured(SphereArrays(2.0, 6, 4), 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(AllColoured(TorusArrays(1.0, 0.2, 0.2, 4, 3, false), 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(AllColoured(TorusArrays(1.0, 0.2, 0.2, 4, 3, true), 1.0f, 0.0f, 0.0f));
+    Vec3 corners[8];
+    CubeCorners(1, 1, 1, corners);
+    EXPECT_TRUE(AllColoured(CubeArraysFromCorners(corners), 1.0f, 0.0f, 0.0f));
+
+    EXPECT_TRUE(AllColoured(ConeArrays(0, 360, 2.0, 1.0, 1.0, 5), 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(AllColoured(ConeArrays(0, 90, 2.0, 1.0, 0.5, 5), 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(AllColoured(SpriteArrays(2.0, 4.0), 0.0f, 1.0f, 0.0f));
+}
+
+TEST(PrimitiveGeometryTest, PaintingChangesOnlyTheVertexColour)
+{
+    // The sprite's vertices have texture coordinates besides their positions.
+    const PrimitiveArrays sprite = SpriteArrays(2.0, 4.0);
+    std::vector<VertexRecord> painted = sprite.vertices;
+    // Four different values, so that swapped channels show.
+    PaintVertices(painted, 0.25f, 0.5f, 0.75f, 0.125f);
+    ASSERT_EQ(painted.size(), 4u);
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_EQ(std::vector<float>(painted[i].color, painted[i].color + 4),
+                  (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}))
+            << i;
+        // With the old colour put back, the whole record must equal the unpainted one.
+        std::copy(sprite.vertices[i].color, sprite.vertices[i].color + 4, painted[i].color);
+        EXPECT_TRUE(painted[i] == sprite.vertices[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace TAVO::Renderer
